The soak table checks lay out the human's hand in the order its row spells it, with no sort mode. In play the hand is switched between sorting by rank and sorting by suit, so the checks are tested on a kind of hand that the game does not normally show. A false finding, or a missed one, on a sorted hand would go unnoticed here. Please run the whole table with the human's hand in both sorted orders as well as unsorted, include a clean hand that the two sorts arrange differently, and confirm that the captured hand follows the displayed order.

The loop in TableChecks splits each row at the slashes and hands each part to Deal with two arguments, the pile and the card text. The sort mode of Deal defaults to SortNone, which keeps the cards in the given order. So all four piles, the human's hand included, reach soak::Capture with sortMode at SortNone. The game itself offers ToggleHandSort, which switches the human's hand between suit order and rank order, so an unsorted hand is the unusual case in play and the one case tested here.

This matters because the captured view is not just a set of cards. PileView carries sortMode, the number of entries seen and the ids in display order, next to the sets. The checks probably work mostly on the sets, but a check that looks at order or at the sort mode would have nothing to look at with SortNone. The clean rows are the valuable ones here, because they demand that no check speaks at all, and at present they demand it of unsorted hands only.

I want the same rows to run under each order, not a second table. Copying rows would let the copies drift apart, and a sort field in TableCase would ask the author of each row to pick one order when the expectation should hold in all three. So the body of the existing test becomes a static member, CheckTables, which takes the hand's SortMode, and three short tests call it. It has to be a member because Deal is protected in TableTest. TableChecks keeps its name and passes SortNone, so it deals exactly as it does today.

A nested loop over the modes inside the one test would also work. Separate tests are better, because the name of the failing test then says which order is at fault, while SCOPED_TRACE still names the row. The messages inside the loop can stay as they are.

The sort applies to the human's hand alone. The two table piles and the computer's hand keep the order of the row, as they do now. I type the parameter as SortMode and not as int32_t, so that both arms of the conditional in the Deal call have the same type and the result converts cleanly to the parameter of Deal. The tweaks still run after the deal. The one that sets a stale trump flag touches position 1 of a hand that holds a single card, so sorting cannot move its target.

The existing first row has "6C 8S" in the hand. With ascending order, rank and suit both give 6C then 8S, so that row hardly tells the two sorts apart. I add a clean row with "7S 8C 6C" over the same table, 7H covered by 9H. Sorted by rank, 7S lies between the two clubs. Sorted by suit, the clubs lie together and 7S goes to one end. That difference holds whichever direction a sort runs. The row should be as clean as its neighbour: the human leads, the only attack card is covered, and no card appears twice.

For that new row, the present call would deal 7S, 8C, 6C and capture them in that order with sortMode -1. Under the rank test the same text is captured with sortMode 0 and 7S in the middle, and under the suit test with sortMode 1 and 7S at an end. In each case the expected finding text is the empty string. The row with extraCardsAllowed at 6 must likewise still report "allowance" under all three orders.

The table tests alone would pass even if Capture ignored the display order, so one more test pins that directly. It deals the same three cards under each mode and compares every captured id with the card at that position of humanHand. It also checks the sort mode, the number of entries seen and the set of cards, which must not depend on the order. I compare against the pile itself instead of a fixed sequence, because the direction of the sorts is the business of the pile and not of the soak.

@@ -15,6 +15,9 @@
         TableTest::SetUp();
         SetGame(0, "TD");
     }
+    // Lays out every row of kTables with the human's hand in the given order and holds the checks
+    // to what the row expects.
+    static void CheckTables(SortMode handSort);
     // Everything in no pile and not the trump card lies in the stock.
     static void StockIsTheRest() {
         deck.remaining = 0;
@@ -59,6 +62,8 @@
 // "allowance" at 6. With "6C / / KS /" it is reported at 0.
 const TableCase kTables[] = {
     {"a bout the human leads, covered", "6C 8S / 7H / KS 6H / 9H", "", nullptr},
+    // By rank the spade lies between the clubs, by suit at one end.
+    {"a hand that each sort arranges differently", "7S 8C 6C / 7H / KS 6H / 9H", "", nullptr},
     {"the computer attacks with one card open", "6C 8S / 8H / KS / 7H 8C", "", Attacking},
     {"the computer taking, five more allowed", "6C 8S / 7H / KS /", "",
      [] { extraCardsAllowed = 5; }},
@@ -85,7 +90,7 @@
     {"a stale trump flag", "6C / / KS /", "trump", [] { CardAt(humanHand, 1).isTrump = 1; }},
 };
 
-TEST_F(SoakChecksTest, TableChecks) {
+void SoakChecksTest::CheckTables(SortMode handSort) {
     for (const TableCase& c : kTables) {
         SCOPED_TRACE(c.what);
         // Each row starts from a reset game, with both hands counted at six when the bout began
@@ -98,7 +103,8 @@
             std::string part;  // stays empty past the last slash
             // Leading whitespace is skipped before each part, so " 7H " begins at the card code.
             std::getline(cards >> std::ws, part, '/');
-            Deal(*pile, part.c_str());
+            // Only the human's hand is sorted; the other piles keep the order of the row.
+            Deal(*pile, part.c_str(), pile == &humanHand ? handSort : SortNone);
         }
         // The stock is filled before the tweak, so that NothingToDraw and the miscount can undo
         // it.
@@ -121,4 +127,37 @@
     }
 }
 
+TEST_F(SoakChecksTest, TableChecks) {
+    CheckTables(SortNone);
+}
+
+// The player can switch the hand between these two orders; neither may change what a check says.
+TEST_F(SoakChecksTest, TableChecksHandByRank) {
+    CheckTables(SortByRank);
+}
+
+TEST_F(SoakChecksTest, TableChecksHandBySuit) {
+    CheckTables(SortBySuit);
+}
+
+// The captured hand lists its cards as the hand shows them, and its set is the same in any order.
+TEST_F(SoakChecksTest, CaptureKeepsHandOrder) {
+    const soak::CardSet dealt = soak::Bit(soak::CardId(Spades, 7)) |
+                                soak::Bit(soak::CardId(Clubs, 8)) |
+                                soak::Bit(soak::CardId(Clubs, 6));
+    for (SortMode handSort : {SortNone, SortByRank, SortBySuit}) {
+        SCOPED_TRACE("sort mode " + std::to_string(handSort));
+        Deal(humanHand, "7S 8C 6C", handSort);
+        const soak::PileView hand = soak::Capture().humanHand;
+        EXPECT_EQ(hand.sortMode, handSort);
+        EXPECT_EQ(hand.cards, dealt);
+        ASSERT_EQ(hand.count, 3);
+        ASSERT_EQ(hand.seen, 3);
+        for (int32_t c = 1; c <= hand.count; ++c) {
+            const Card& card = CardAt(humanHand, c);
+            EXPECT_EQ(int{hand.ids[c - 1]}, soak::CardId(card.suit, card.rank)) << "position " << c;
+        }
+    }
+}
+
 }  // namespace
